The control-line checks in the modem simulator fuzz target are harder to read than the rules they enforce. The reply test contains a redundant condition, and the "notify"/"send" check loops over names it then compares again. Make them state the rules directly, with the same strictness.

For each control line the target classifies the reply as `ok` or `error`, then checks what an accepted "notify" or "send" put on the line. The suffix test for `ok` is a size guard plus a `compare` at a computed offset, and the prefix test for `error` is `rfind` at position 0. `error` also asks both that the last byte is LF and that the first LF sits at `reply.size() - 1`, although the second condition implies the first. The text check loops over two names, converts each to a `string_view` called `n`, skips the name that does not match, and finally compares `n` with "notify " to choose the framing. At most one name can match a given line, so the loop is really a single condition.

I use `ends_with` and `starts_with` for the reply, and keep only the LF position test with a short comment saying why it suffices. For the text, a `notify` flag replaces the loop: it helps decide whether the line is checked at all, and it selects the CR LF framing. Looping over a `string_view` directly would save the conversion, but it would keep the second comparison. These member functions need C++20, which the target probably already has, since it calls `std::erase_if` on a string; that is worth confirming in the build.

Both words are followed by a blank in the prefix tests, so the first blank in `trimmed` is the one that ends the word. Taking the rest from there and passing it to `TrimBlanks` gives the same argument as cutting off the whole prefix. A line such as "notify" followed by a tab matches neither prefix, before or after.

For an accepted "send abc", the present loop skips "notify ", matches "send " and decodes "abc". The new lines leave `notify` false, cut " abc", trim it to "abc" and expect those bytes unframed. A reply of "ERROR x\ny\n" has its first LF at index 7 while `reply.size() - 1` is 9, so both forms refuse it. The existing `Require` calls already pin these rules, so no new check is needed.

@@ -115,21 +115,21 @@
   for (std::string_view control : evdo::fuzz::SplitLines(controls, 64)) {
     const std::size_t before = out.chunks.size();
     const std::string reply = modem.Control(control);
-    const bool ok = reply.size() >= 3 && reply.compare(reply.size() - 3, 3, "OK\n") == 0;
-    const bool error = reply.rfind("ERROR ", 0) == 0 && reply.back() == '\n' &&
-                       reply.find('\n') == reply.size() - 1;
+    const bool ok = reply.ends_with("OK\n");
+    // One line: its first LF is its last byte.
+    const bool error = reply.starts_with("ERROR ") && reply.find('\n') == reply.size() - 1;
     Require(ok || error, "a control line gets one reply ending in OK, or one ERROR line");
     std::string decoded, why;
     Require(DecodeEscapes(EncodeEscapes(control), decoded, why) && decoded == control,
             "escaping and unescaping give the bytes back");
     const std::string_view trimmed = TrimBlanks(control);
-    for (const char* name : {"notify ", "send "}) {
-      const std::string_view n(name);
-      if (!ok || trimmed.substr(0, n.size()) != n) continue;
-      Require(DecodeEscapes(TrimBlanks(trimmed.substr(n.size())), decoded, why), "an accepted text unescapes");
+    const bool notify = trimmed.starts_with("notify ");
+    if (ok && (notify || trimmed.starts_with("send "))) {
+      const std::string_view text = TrimBlanks(trimmed.substr(trimmed.find(' ')));
+      Require(DecodeEscapes(text, decoded, why), "an accepted text unescapes");
       Require(out.chunks.size() > before, "an accepted text is sent");
       const std::string& sent = out.chunks.back().bytes;
-      Require(sent == (n == "notify " ? "\r\n" + decoded + "\r\n" : decoded), "the text is sent as escaped");
+      Require(sent == (notify ? "\r\n" + decoded + "\r\n" : decoded), "the text is sent as escaped");
     }
     if (reply.size() > (1u << 20)) break;
   }
